`ReadPasswordFile` does not match its declaration. The header promises a `bool` that is false, with an empty password, when the file is missing, unreadable or not ours. The definition returns a `Result` and counts a missing file as success, so the source cannot compile against its header. Make the definition honour the declared contract, including false for a missing file, so that callers can rely on it.

The header declares `bool ReadPasswordFile(const std::string& path, std::string* password)`, while the definition has the same parameters and returns `Result`. C++ does not allow two functions in one namespace that differ only in their return type, so this source is ill-formed as soon as it includes `password_file.h`. The types are not the only disagreement. The declared contract says false, with `*password` empty, for a missing, unreadable or foreign file, but the body returns `Result::Ok()` when `ReadWholeFile` reports `ErrorKind::notFound`. Changing only the return type and converting each `Result` to `bool` would therefore compile and still give the wrong answer for a missing file.

I could go the other way and treat the `Result` version as the right one, but that means changing the declaration that the rest of the program compiles against, along with its documented meaning. The contract is explicit about all three failure cases, so the definition should follow it. The cost is that the distinction between `io` and `damaged`, and the message naming the path, no longer leave this function. A `bool` cannot carry them, and the declaration never offers them.

Once the outcome is a `bool`, the body becomes simple. Any failure of `ReadWholeFile` gives false, whether the file is not there, cannot be read, or is longer than `kPasswordFileSize`. Bytes that `ParsePasswordFile` rejects also give false. Only a parsed password is stored, and then the function returns true. `password->clear()` stays at the top, so every false return leaves the output empty as promised. The `locked` text has no purpose any more, and it is what needs `ReplaceAll`, `LoadMessage` and the message ids here. The includes of `base/text_util.h`, `text/message_table.h` and `text/messages.h` can go with it.

Take a path where no file exists. The present body clears the password, sees `notFound` and returns `Result::Ok()`, which reads as success with an empty password. The new body returns false with an empty password. For a file that can be read but does not parse, the present body returns `Result::Fail(ErrorKind::damaged, locked)`, and the new one returns false. For a file written with the password "secret7", both bodies store "secret7" and report success, which is now simply true. A stored empty password still counts as success, because the parse result holds a value even when the string in it is empty. True with an empty string therefore differs from false.

Tests should start with a non-empty output string and check that it is empty after false, for a missing path, an overlong file and a file of the right size with foreign bytes. They should also check true after writing "secret7" and after writing an empty password. Any caller that wants to tell a missing file from an unreadable one has to find that out separately, and it is worth checking that none expects a message from this function.

@@ -2,13 +2,10 @@
 
 #include <algorithm>
 
-#include "base/text_util.h"
 #include "crypto/idea.h"
 #include "crypto/password_encoding.h"
 #include "files/durable_file.h"
 #include "files/whole_file.h"
-#include "text/message_table.h"
-#include "text/messages.h"
 
 namespace tidewell {
 
@@ -75,27 +72,19 @@
                             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-Result ReadPasswordFile(const std::string& path, std::string* password) {
+bool ReadPasswordFile(const std::string& path, std::string* password) {
     password->clear();
     std::string bytes;
-    const Result read = ReadWholeFile(path, bytes, kPasswordFileSize);
-    if (read.kind() == ErrorKind::notFound) {
-        return Result::Ok();
-    }
-    const std::string locked = ReplaceAll(
-        LoadMessage(IDS_ERROR_SECURITY_PASSWORD_FILE_UNREADABLE, LoadMessage(IDS_KLN_TIDEWELL)), "#1", path);
-    if (read.kind() == ErrorKind::io) {
-        return Result::Fail(ErrorKind::io, locked);
+    if (!ReadWholeFile(path, bytes, kPasswordFileSize).ok()) {
+        return false;
     }
     const auto parsed =
-        read.ok()
-            ? ParsePasswordFile(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
-            : std::nullopt;
+        ParsePasswordFile(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     if (!parsed) {
-        return Result::Fail(ErrorKind::damaged, locked);
+        return false;
     }
     *password = *parsed;
-    return Result::Ok();
+    return true;
 }
 
 }  // namespace tidewell
